The boxes behind the worker runner's panel, log area and footer bar get their colours from outside. `applyTheme()` has to downcast three plain `QWidget` pointers to reach the setters, and only a comment vouches for those casts. Inside the box, an invalid `QColor` stands for "no colour", which is easy to misread. Each box's colours should be stated where the box is created and follow the theme from there, without downcasts, and a missing fill or border should be explicit. For any given theme, the drawn colours and the reported ground must stay as they are.

`applyTheme()` currently colours three boxes that the constructor creates as `RoundedBox`, but the members `m_panel`, `m_logArea` and `m_footerBar` are declared as `QWidget*`. To call `setBorder` or `setFill` it therefore goes through `static_cast<RoundedBox*>` three times. The comment above those casts says that they hold because the constructor created the members as `RoundedBox`. That is true today, but the compiler checks none of it.

The obvious repair would be to declare the members with their real type. `RoundedBox` lives in an anonymous namespace in this source file, so the header cannot name it, and I do not want to move a private drawing helper into a header just to satisfy three calls. A `dynamic_cast` or `qobject_cast` would only turn the same assumption into a runtime question. The better answer is that nobody needs to reach into the box after it has been made.

A second awkwardness sits in the box itself. `m_fill` and `m_border` are plain `QColor` values, and an invalid one means "not set". The panel never gets a fill and the other two boxes never get a border, so this state is a normal one. However, a default-constructed `QColor` reports an alpha of 255 and black components, so any code that forgets `isValid()` silently treats "no colour" as opaque black. `groundColor()` depends on asking that question before it looks at the alpha.

Both problems have one cause: the box is an empty shell whose look is pushed in later. I want each box to receive, at construction, a function from `ThemeData` to a small `Look` with an optional fill and an optional border. `KSFocusMark` already works this way with its `ShapeOf`, which is read at every paint so that the mark follows the control's theme. The pattern is therefore familiar in this code base, and a reader finds a box's colours next to its creation.

The function takes the theme as its argument instead of capturing the view. The box calls `Theme::of(this)` and passes the result on, so the three lambdas capture nothing and cannot outlive anything they refer to. The reference that `Theme::of` returns must not be kept across events. That is respected here, because `currentLook()` uses it for one call and returns colours by value.

Looking the theme up from the box instead of from the view gives the same data. `Theme::of` walks up the `QObject` parents, and all three boxes are under the view: the panel directly, the log area and the footer bar through the panel. The result could differ only if someone placed a theme override on one of these boxes, and probably nobody does, since they are private to the view. Even then, following the nearer override would be the rule that the theme documents.

I also considered giving `RoundedBox` its own `event()` override with `refreshAfter`, as other themed widgets do, and keeping stored colours. It has a gap: when the view moves under another parent, Qt sends the parent change to the view and not to its descendants, so a box could keep the colours of the old place. Reading the theme at the time of use leaves no stored colour that can go stale, and one repaint request from the view is enough.

That repaint request is what remains of the boxes in `applyTheme()`. The setters call `update()` today, so the function still has to call `update()` on the three widgets, and a `QWidget*` is all that this needs. The one-pixel line keeps its palette handling, because it is an ordinary widget that paints its Window colour. The trail keeps its `setColor` call.

As an example, take a theme whose primary colour is an opaque blue. Today the footer bar receives that blue with `setAlphaF(0.28f)`, which `alpha()` reports as 71. Since 71 is neither 0 nor 255 and the bar has a parent, `groundColor()` blends it over what `KSFocusMark::groundOf` reports for that parent. With the new lambda the fill is the same blue with the same 0.28 alpha, so the same branch runs with the same inputs to `blendOver`.

The panel is the other interesting case. Today its `m_fill` stays invalid, so `groundColor()` returns `std::nullopt`, and `paintEvent()` skips `fillPath` and draws only the border. In the new form its `Look` sets only `border`, so `fill` is empty. `groundColor()` again returns `std::nullopt`, and painting again draws the outline alone. The ground search therefore still passes over the panel to whatever lies further up.

One difference in timing is worth knowing. Today `groundColor()` answers with the colour that `applyTheme()` stored last, so a query made after the theme data has changed but before the view has handled its event gets the old ground. Afterwards it answers from the theme in force at that moment. Once the event has been handled, both forms agree, and the earlier answer is the more accurate one for a mark that is about to be drawn on the new theme.

The cost is a theme lookup and one function call per paint or ground query. The lookup is a walk up the parent chain, and the theme's own description says that widgets read it when they paint or refresh. Next to filling an antialiased path this is probably negligible, so I do not cache the look. A cache would also bring back the staleness that I am trying to remove.

A few smaller things have to move along. The comment on `groundColor()` speaks of an invalid fill and must speak of a missing one instead. The comment in `paintEvent()` about an unset colour needs the same treatment, and the comment that justifies the casts goes away with them. The source now uses `std::function`, `std::optional` and `std::move` directly, so it should include their headers itself. The designated initialisers for `Look` are fine, since the surrounding headers already rely on C++20.

A test can pin this down without knowing `RoundedBox`, because the boxes can be found as `KSPaintedGround` under the view. It should check that the panel reports no ground, that the log area reports the theme's `dialogBackgroundColor` when that colour is opaque, and that the footer bar reports the blend of the primary colour at alpha 0.28 over the ground beneath. Repeating these checks after a `Theme::override` on a parent, and after moving the runner under a host with another override, would cover the way the colours follow the theme.

@@ -34,7 +34,10 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace ks
 {
@@ -60,32 +63,32 @@
         all,
     };
 
-    RoundedBox(Corners corners, QWidget* parent = nullptr)
+    // The colours the box is drawn in. Without a fill or a border, that part is not drawn.
+    struct Look
+    {
+        std::optional<QColor> fill{};
+        std::optional<QColor> border{};
+    };
+    // Read at every paint and for the ground, so the box follows the theme it stands in.
+    using LookOf = std::function<Look(const ThemeData& theme)>;
+
+    RoundedBox(Corners corners, LookOf lookOf, QWidget* parent = nullptr)
         : QWidget(parent)
         , m_corners(corners)
+        , m_lookOf(std::move(lookOf))
     { }
 
-    void setFill(const QColor& fill)
-    {
-        m_fill = fill;
-        update();
-    }
-    void setBorder(const QColor& border)
-    {
-        m_border = border;
-        update();
-    }
-
-    // An invalid or fully transparent fill gives no ground. An opaque fill, or a box without a
+    // A missing or fully transparent fill gives no ground. An opaque fill, or a box without a
     // parent, is its own ground. A translucent fill, such as the footer's primary colour at alpha
     // 0.28, is blended over what KSFocusMark::groundOf reports for the parent.
     std::optional<QColor> groundColor() const override
     {
-        if (!m_fill.isValid() || m_fill.alpha() == 0)
+        const std::optional<QColor> fill = currentLook().fill;
+        if (!fill || fill->alpha() == 0)
             return std::nullopt;
-        if (m_fill.alpha() == 255 || !parentWidget())
-            return m_fill;
-        return toColor(blendOver(toRGB(m_fill), toRGB(KSFocusMark::groundOf(parentWidget()))));
+        if (fill->alpha() == 255 || !parentWidget())
+            return fill;
+        return toColor(blendOver(toRGB(*fill), toRGB(KSFocusMark::groundOf(parentWidget()))));
     }
 
 protected:
@@ -100,11 +103,12 @@
         // Antialiasing, together with outline()'s half-pixel inset, puts the 1-pixel pen on pixel
         // centres.
         painter.setRenderHint(QPainter::Antialiasing);
-        // An unset colour draws nothing, so the panel (border only) is outlined but not filled.
-        if (m_fill.isValid())
-            painter.fillPath(m_path, m_fill);
-        if (m_border.isValid()) {
-            painter.setPen(QPen(m_border, 1));
+        // A missing colour draws nothing, so the panel (border only) is outlined but not filled.
+        const Look look = currentLook();
+        if (look.fill)
+            painter.fillPath(m_path, *look.fill);
+        if (look.border) {
+            painter.setPen(QPen(*look.border, 1));
             painter.drawPath(m_path);
         }
     }
@@ -127,9 +131,10 @@
         return path;
     }
 
+    Look currentLook() const { return m_lookOf(Theme::of(this)); }
+
     Corners m_corners;
-    QColor m_fill;
-    QColor m_border;
+    LookOf m_lookOf;
     // Starts invalid, so the first paint always builds the path.
     QSize m_pathSize;
     QPainterPath m_path;
@@ -144,7 +149,12 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 20, 0, 20);
 
-    auto* panel = new RoundedBox(RoundedBox::all, this);
+    auto* panel = new RoundedBox(
+        RoundedBox::all,
+        [](const ThemeData& theme) {
+            return RoundedBox::Look{.border = toColor(theme.colorScheme.primary)};
+        },
+        this);
     m_panel = panel;
     outer->addWidget(panel);
     auto* column = new QVBoxLayout(panel);
@@ -152,7 +162,12 @@
     column->setContentsMargins(1, 1, 1, 1);
     column->setSpacing(0);
 
-    m_logArea = new RoundedBox(RoundedBox::top, panel);
+    m_logArea = new RoundedBox(
+        RoundedBox::top,
+        [](const ThemeData& theme) {
+            return RoundedBox::Look{.fill = toColor(theme.dialogBackgroundColor)};
+        },
+        panel);
     auto* logLayout = new QVBoxLayout(m_logArea);
     logLayout->setContentsMargins(0, 0, 0, 0);
     // The log shows the store that WorkerRunnerModel::store() returns (a static call, not the
@@ -169,7 +184,14 @@
     m_line->setAutoFillBackground(true);
     column->addWidget(m_line);
 
-    m_footerBar = new RoundedBox(RoundedBox::bottom, panel);
+    m_footerBar = new RoundedBox(
+        RoundedBox::bottom,
+        [](const ThemeData& theme) {
+            QColor bar = toColor(theme.colorScheme.primary);
+            bar.setAlphaF(0.28f);
+            return RoundedBox::Look{.fill = bar};
+        },
+        panel);
     auto* row = new QHBoxLayout(m_footerBar);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(20);
@@ -265,16 +287,12 @@
 void WorkerRunnerView::applyTheme()
 {
     const ThemeData& theme = Theme::of(this);
-    const QColor primary = toColor(theme.colorScheme.primary);
-    // The casts hold because the constructor created these three members as RoundedBox.
-    static_cast<RoundedBox*>(m_panel)->setBorder(primary);
-    static_cast<RoundedBox*>(m_logArea)->setFill(toColor(theme.dialogBackgroundColor));
+    // The boxes read their colours from the theme as they paint, so a repaint is all they need.
+    for (QWidget* box : {m_panel, m_logArea, m_footerBar})
+        box->update();
     QPalette linePalette = m_line->palette();
-    linePalette.setColor(QPalette::Window, primary);
+    linePalette.setColor(QPalette::Window, toColor(theme.colorScheme.primary));
     m_line->setPalette(linePalette);
-    QColor bar = primary;
-    bar.setAlphaF(0.28f);
-    static_cast<RoundedBox*>(m_footerBar)->setFill(bar);
     m_trail->setColor(toColor(theme.colorScheme.onSecondary));
 }
 
